A dotted line is meant to be one pixel on and one off, counted from its start point. When the start point lies so far outside the window that the line is shortened before drawing, the count begins again at the shortened start. As a chart scale changes, the visible dots can therefore swap with the gaps, although the line itself has hardly moved. Dots should be counted from the real start point however far away it is. Solid lines, and dotted lines that start within the drawing range, should look as they do now.

The constant reach is 1 << 14, so the drawing range is -16384 to 16384 on both axes. When a coordinate of a line falls outside it, forEachPixel calls cutToReach, which moves the end points to the part of the line inside that square. This keeps the stepping loop short and the integer arithmetic safe, and I want to keep it. The trouble is what gets lost: after the cut, x1 and y1 hold the new start, and nothing tells the caller how much of the line came before it.

For a solid line that loss is harmless, because every pixel is painted anyway. The dotted branch of drawLine is different. It holds a flag called on, which begins as true and flips at each visited pixel. Its comment promises every other pixel starting with the first, but the first pixel it sees is the first one left after the cut. If an odd number of pixels was cut off, the dots land exactly where the gaps belong.

Take a dotted line from (-16385, 5) to (100, 5). Its start is one pixel outside the range, so the cut moves it to (-16384, 5). The flag is true there, so the present code paints the even x positions. Counted from the real start at -16385, the painted pixels should have odd x. A line starting at -16383 is within range and does paint odd x. So moving the start two pixels further left, which should leave the visible part alone, swaps its dots and gaps.

The missing fact is the number of pixels before the cut start, and cutToReach is the natural place to work it out, since it still has startX and startY when it assigns the new end points. The stepping loop advances one pixel at a time along the longer axis, so that number is the larger of the two distances from the original start to the new one. In the example it is 1. Pixel -16384 then has number 1 and stays blank, while -16383 has number 2 and is painted, which gives odd x as wanted. With a start at -16386 the count is 2, so the even positions stay lit exactly as they are today.

I considered comparing the coordinates before and after the cut in drawLine, but the cut happens on forEachPixel's own copies of them, so drawLine would have to repeat it. Deriving the dots from the parity of x or y would be simpler still, but it would tie the pattern to the window instead of the line, and it would change short dotted lines that start on an odd coordinate. Passing each pixel's number along the whole line to the visitor keeps the counting in the loop that already walks the pixels.

That changes the return type of cutToReach. It now has to say either that nothing of the line is inside or how many pixels were skipped, and std::optional<std::int64_t> expresses both in one value. A skip of 0 is a perfectly good result, for instance when only the end point is out of range, so the caller must test whether the optional holds a value and not whether the number is zero. I include <optional> directly, because this file now uses it itself.

The count needs 64 bits. A start near the lowest int can be cut to a point on the positive side of the square, and that distance no longer fits in an int. The coordinates are already subtracted as double, which holds any difference of two ints exactly, so converting the larger distance to std::int64_t loses nothing.

On sloping lines the cut ends are still rounded, and the visible pixels of such a line may still move by a pixel at most, as the existing comment says. I am leaving that alone. The number follows the rounded start along the longer axis, so the dots go with the pixels that are actually drawn. Horizontal and vertical lines have no such rounding to worry about, because the cut lands on a whole coordinate.

The other user of forEachPixel is the code that gathers pixels into runs. It has no use for the number, so its lambda takes the extra parameter unnamed and otherwise behaves as before. Lines within range never reach cutToReach; they start at number 0, and testing for an even number paints the same pixels as the flag did. The pen width is still ignored for dots, and the public drawLine signature stays as it is.

A test should draw the dotted line from (-16385, 5) to (100, 5) on a small surface and expect the same picture as from (-1, 5) to (100, 5), namely dots at x 1, 3, 5 and so on. A start at -16386 should give the even positions. I would repeat the odd case vertically and from the right, starting at (16385, 5) and going left, since the sign of the distance must not matter. A solid line from the same far start should remain unbroken.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace lotto {
@@ -23,7 +24,8 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
-// Coordinates beyond this lie far outside any window: what is drawn there is never seen.
+// Coordinates beyond this lie far outside any window: what is drawn there is never seen, though
+// a dotted line's pixels out there still count for where its visible dots fall.
 constexpr int reach = 1 << 14;
 
 bool withinReach(int value)
@@ -32,10 +34,11 @@
 }
 
 // Cuts a line that leaves the square of reach down to the part inside it, so that a chart
-// scale gone wild costs no more than a line across the window and overflows nothing. False
-// when nothing of the line is inside. The cut ends are rounded, which moves the visible pixels
-// of such a line by a pixel at most.
-bool cutToReach(int& x1, int& y1, int& x2, int& y2)
+// scale gone wild costs no more than a line across the window and overflows nothing. Returns
+// how many of the line's pixels come before the new start point, or no value when nothing of
+// the line is inside. The cut ends are rounded, which moves the visible pixels of such a line
+// by a pixel at most.
+std::optional<std::int64_t> cutToReach(int& x1, int& y1, int& x2, int& y2)
 {
     const double dx = static_cast<double>(x2) - x1;
     const double dy = static_cast<double>(y2) - y1;
@@ -48,7 +51,7 @@
     for (int side = 0; side < 4; ++side) {
         if (p[side] == 0.0) {
             if (q[side] < 0.0)
-                return false;
+                return std::nullopt;
             continue;
         }
         const double t = q[side] / p[side];
@@ -58,22 +61,30 @@
             to = std::min(to, t);
     }
     if (from > to)
-        return false;
+        return std::nullopt;
     const double startX = x1;
     const double startY = y1;
     x1 = static_cast<int>(std::lround(startX + from * dx));
     y1 = static_cast<int>(std::lround(startY + from * dy));
     x2 = static_cast<int>(std::lround(startX + to * dx));
     y2 = static_cast<int>(std::lround(startY + to * dy));
-    return true;
+    // A line has one pixel for every step along its longer axis. The distance may exceed an int.
+    const double skipped = std::max(std::abs(x1 - startX), std::abs(y1 - startY));
+    return static_cast<std::int64_t>(skipped);
 }
 
 // Visits the pixels of a line from (x1, y1) up to, not including, (x2, y2), in drawing order.
+// `visit` gets each pixel with its number along the whole line: the start point is number 0,
+// and pixels cut off because they lie beyond reach are counted too.
 template <typename Visit> void forEachPixel(int x1, int y1, int x2, int y2, Visit visit)
 {
-    if (!(withinReach(x1) && withinReach(y1) && withinReach(x2) && withinReach(y2)) &&
-        !cutToReach(x1, y1, x2, y2))
-        return;
+    std::int64_t number = 0;
+    if (!(withinReach(x1) && withinReach(y1) && withinReach(x2) && withinReach(y2))) {
+        const std::optional<std::int64_t> skipped = cutToReach(x1, y1, x2, y2);
+        if (!skipped)
+            return;
+        number = *skipped;
+    }
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int stepX = x1 < x2 ? 1 : -1;
@@ -82,7 +93,8 @@
     int x = x1;
     int y = y1;
     while (x != x2 || y != y2) {
-        visit(QPoint(x, y));
+        visit(QPoint(x, y), number);
+        ++number;
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -117,7 +129,7 @@
     int right = -1;
     int bottom = -1;
     QPoint last;
-    forEachPixel(x1, y1, x2, y2, [&](QPoint pixel) {
+    forEachPixel(x1, y1, x2, y2, [&](QPoint pixel, std::int64_t) {
         if (right >= left) {
             const bool alongRow = pixel.y() == last.y() && top == bottom;
             const bool alongColumn = pixel.x() == last.x() && left == right;
@@ -352,12 +364,11 @@
     Rows rows(surface);
     const StoredColour pixel = rows.stored(colour);
     if (style == PenStyle::dot) {
-        // A dotted pen is always one pixel wide: every other pixel, starting with the first.
-        bool on = true;
-        forEachPixel(x1, y1, x2, y2, [&](QPoint dot) {
-            if (on)
+        // A dotted pen is always one pixel wide: every other pixel, starting with the first of
+        // the whole line, so that the visible dots do not depend on where the line was cut.
+        forEachPixel(x1, y1, x2, y2, [&](QPoint dot, std::int64_t number) {
+            if (number % 2 == 0)
                 fill(rows, QRect(dot, dot), pixel);
-            on = !on;
         });
         return;
     }
